When a result column comes from a view that cannot be updated, describeColumns still reports it as updatable. readOnlyColumns lists the same column as one that a write may not set. A caller that trusts the column description therefore offers a write that the server refuses. The two answers should agree: such a column should be described as not updatable, just as a generated column is today. Please also bring the catalogue reading behind describeColumns, readOnlyColumns and columnNames together, so that they cannot drift apart again. Names, order, type names, base tables and capacities should stay as they are.

Three functions here ask information_schema.columns about the same thing, the columns of one table, and each has its own SQL. describeColumns selects the name, type, octet length, character set and the generated test. readOnlyColumns selects names under a condition that combines the generated test with a join to information_schema.views. columnNames selects names only. The knowledge about views sits in just one of the three.

That explains the fault. information_schema.columns lists the columns of views as well as those of base tables, so when the wire gives a view as a column's table, the query in describeColumns finds a row for it. The function then sets `info.updatable` from two facts, `generated` and `autoIncrement`. Neither says anything about the view, so a column of a view that cannot be updated comes out as writable.

Take a view `totals` in database `shop` with a column `amount`, where is_updatable is 'NO'. Today the query returns a row for `amount` whose generated test is 0, and the column has no auto-increment flag, so `updatable` is true. readOnlyColumns for `shop.totals` returns a list holding `amount`, because its condition includes `v.is_updatable = 'NO'`. With the new lines the row also carries a 1 for the view test, `readOnly()` is true, and describeColumns gives `updatable` false. readOnlyColumns still returns `amount`.

The smallest repair would be to paste the view join into the query of describeColumns. I do not want that, because it leaves two copies of one rule, and two separate copies are how the answers came to differ. Instead I give the file one reader, `baseColumnsOf`, which returns a table's columns in their declared order with everything the three functions need. The rule itself becomes `BaseColumn::readOnly()`, which is true for a generated column or a column of a view that cannot be updated. describeColumns and readOnlyColumns both ask that method.

I also prefer not to carry the left join over. Its conditions compare columns of the two catalogue tables with each other, and a server may not use the table's name to narrow the reading of information_schema.views in that form. This matters more for describeColumns, which the driver calls for results it executes as well as for statements it only describes. The new query uses an `exists` subquery whose conditions compare the view's schema and name directly with the parameters. It does not depend on the outer row, so the server can answer it once for the whole table. Whether each server version really does so still has to be checked.

The `exists` form has a second advantage over a scalar subquery that fetches is_updatable. A scalar subquery fails if it ever matches two rows, which could happen where names differing only in letter case both exist and the catalogue compares them without regard to case. `exists` cannot fail that way. It also yields 0 rather than NULL for a base table, so both flags can be read by comparing the bytes with "1".

The subquery brings the number of placeholders to four: the database and name for the view, then the database and name for the columns. Their order follows the text of the statement, where the select list comes before the main `where`. Both pairs hold the same values, so I build the two parameters once and pass them twice.

Sharing the reader raises one trap, which is the empty database. readOnlyColumns and columnNames pass the database through `textOrNull`, so an empty one falls back to `database()`. describeColumns does not: it binds the text as it stands, and an empty database matches no schema. If it simply moved to the shared reader, a wire column with table `t` and no database would begin to match a real table `t` in the current database, and would take on that table's type and base name.

So `baseTablesOf` skips a wire column whose database is empty, exactly as it skips one whose table is empty. For table `t` with an empty database, the present code runs a query that finds nothing, and the column ends with `updatable` false and no base table. The new code runs no query for it, `baseColumnFor` finds no entry, and the column ends in the same state.

The pair of maps in describeColumns also becomes simpler. Today `facts` is keyed by database, table and column, and a separate `asked` map remembers which tables were queried. I replace both with one map from (database, table) to that table's columns. An entry's presence means the table was asked for, even when the catalogue returned no rows, so there is still one query for each distinct pair. The inner key remains the lower-cased column name, which keeps the match independent of the case that the wire reports.

`baseColumnFor` returns a pointer, null when there is no catalogue row. The branch for that case keeps its meaning: the column has its wire facts only and is not updatable. The type name, the character set test and the octet length are then read through the pointer, and their conditions do not change. A NULL octet length still turns into 0 through `toLongLong()`, so it still gives no capacity.

columnNames moves to the shared reader too. It now fetches facts it does not use, including the view test. I accept that, because it is still one statement per call, and in return there is a single query over a table's columns to keep right. Its result does not change: the same rows are selected, the order is still by ordinal_position, and an unknown table still gives an empty list. readOnlyColumns likewise keeps its order and its contents, since filtering on `readOnly()` applies the same two conditions that its SQL applied.

There is a limit that this leaves alone. is_updatable speaks for the view as a whole, so an updatable view that also has a computed column still has that column described as updatable, unless its own `extra` marks it as generated. readOnlyColumns has the same limit today, so the two functions at least agree there.

A test should create a base table with a plain and a generated column, a view over it with an aggregate, and a simple updatable view. For each of them it should compare the columns that describeColumns marks as not updatable with the list from readOnlyColumns, leaving auto-increment columns out, since only describeColumns excludes those. It should do so in the current database and through a qualified name. I would also pin that columnNames keeps the declared order, and that a wire column with a table name but no database stays not updatable while the current database holds a table of that name.

@@ -3,8 +3,9 @@
  * widths, and asks information_schema for base-column facts, keys, read-only columns and column
  * order. catalogRows is the common path: it prepares a Statement on the shared Session, runs it
  * with the result stored client-side, and copies every value as bytes, which the other functions
- * turn into strings. describeColumns runs one catalogue query for each distinct (database, table)
- * pair among the wire columns and merges the answers onto what kindOf and widthOf derive. The
+ * turn into strings. baseColumnsOf is the one reader of a table's columns: describeColumns runs it
+ * once for each distinct (database, table) pair among the wire columns and merges the answers onto
+ * what kindOf and widthOf derive; readOnlyColumns and columnNames pick from the same facts. The
  * table queries take a TableName, whose empty database goes as NULL so coalesce(?, database())
  * picks the session's current database.
  */
@@ -42,14 +43,82 @@
   return QString::fromUtf8(bytes);
 }
 
-// What the catalogue holds of one base column.
+// What the catalogue holds of one column of a base table or a view.
 struct BaseColumn {
+  QString name;      // as the catalogue spells it
   QString type;      // column_type: "mediumblob", "varchar(20)", "enum('a','b')"
   qint64 octets = 0; // character_octet_length: the most bytes a value holds
   QString charset;
-  // Set from the query's last column, which is "1" when the kGenerated test held.
+  // The engine computes the value: the kGenerated test held.
   bool generated = false;
+  // The column belongs to a view that cannot be updated.
+  bool viewReadOnly = false;
+
+  // Whether the catalogue rules out a write to the column. describeColumns and readOnlyColumns
+  // both ask this, so that their answers agree.
+  bool readOnly() const { return generated || viewReadOnly; }
 };
+
+// The columns of a table or view in their declared order; none when the catalogue does not show
+// it. The view test does not depend on the outer row and names the view by the parameters, so the
+// server can answer it once; for a base table it gives 0.
+std::vector<BaseColumn> baseColumnsOf(const std::shared_ptr<Session> &session,
+                                      const TableName &table) {
+  const Parameter database = textOrNull(table.database);
+  const Parameter name = Parameter::text(table.table);
+  const auto rows = catalogRows(
+      session,
+      QStringLiteral("select column_name, column_type, character_octet_length, "
+                     "character_set_name, %1, exists (select 1 from information_schema.views v "
+                     "where v.table_schema = coalesce(?, database()) and v.table_name = ? and "
+                     "v.is_updatable = 'NO') from information_schema.columns where "
+                     "table_schema = coalesce(?, database()) and table_name = ? order by "
+                     "ordinal_position")
+          .arg(kGenerated),
+      {database, name, database, name});
+  std::vector<BaseColumn> columns;
+  for (const auto &row : rows) {
+    BaseColumn column;
+    column.name = textOf(row[0]);
+    column.type = textOf(row[1]);
+    column.octets = row[2].toLongLong(); // 0 for NULL
+    column.charset = textOf(row[3]);
+    column.generated = row[4] == "1";
+    column.viewReadOnly = row[5] == "1";
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The base columns of a result's tables, by (database, table) and then by the lower-cased column
+// name, so that a wire column finds its facts whatever case the wire reports.
+using BaseTables = std::map<std::pair<QString, QString>, std::map<QString, BaseColumn>>;
+
+// Asks the catalogue once for each table, even when several result columns come from it.
+BaseTables baseTablesOf(const std::shared_ptr<Session> &session,
+                        const std::vector<WireColumn> &columns) {
+  BaseTables tables;
+  for (const WireColumn &c : columns) {
+    // An expression has no base table. A table without a database is not one of the catalogue's,
+    // and baseColumnsOf would look for its name in the current database instead.
+    if (c.table.isEmpty() || c.database.isEmpty() || tables.count({c.database, c.table}))
+      continue;
+    // The entry is made even when the catalogue shows no columns, so the table counts as asked.
+    std::map<QString, BaseColumn> &held = tables[{c.database, c.table}];
+    for (const BaseColumn &column : baseColumnsOf(session, {c.database, c.table}))
+      held[column.name.toLower()] = column;
+  }
+  return tables;
+}
+
+// The catalogue's facts of a wire column; nullptr when it has none.
+const BaseColumn *baseColumnFor(const BaseTables &tables, const WireColumn &column) {
+  const auto table = tables.find({column.database, column.table});
+  if (table == tables.end())
+    return nullptr;
+  const auto base = table->second.find(column.column.toLower());
+  return base == table->second.end() ? nullptr : &base->second;
+}
 
 } // namespace
 
@@ -159,28 +228,7 @@
 std::vector<ColumnInfo> describeColumns(const std::shared_ptr<Session> &session,
                                         const std::vector<WireColumn> &columns,
                                         const QString &currentDatabase) {
-  // The base columns' facts, by database, table and column.
-  std::map<std::tuple<QString, QString, QString>, BaseColumn> facts;
-  // Ensures one catalogue query per table even when several result columns come from it; columns
-  // with no base table, such as expressions, are skipped.
-  std::map<std::pair<QString, QString>, bool> asked;
-  for (const WireColumn &c : columns) {
-    if (c.table.isEmpty() || asked.count({c.database, c.table}))
-      continue;
-    asked[{c.database, c.table}] = true;
-    const auto rows =
-        catalogRows(session,
-                    QStringLiteral("select column_name, column_type, character_octet_length, "
-                                   "character_set_name, %1 from information_schema.columns where "
-                                   "table_schema = ? and table_name = ?")
-                        .arg(kGenerated),
-                    {Parameter::text(c.database), Parameter::text(c.table)});
-    // Keys use the lower-cased column name, so the lookup below matches whatever case the wire
-    // reports.
-    for (const auto &row : rows)
-      facts[{c.database, c.table, textOf(row[0]).toLower()}] = {textOf(row[1]), row[2].toLongLong(),
-                                                                textOf(row[3]), row[4] == "1"};
-  }
+  const BaseTables tables = baseTablesOf(session, columns);
 
   std::vector<ColumnInfo> described;
   for (const WireColumn &c : columns) {
@@ -189,28 +237,29 @@
     info.kind = kindOf(c);
     info.displayWidth = widthOf(c);
     info.autoIncrement = (c.flags & AUTO_INCREMENT_FLAG) != 0;
-    const auto base = facts.find({c.database, c.table, c.column.toLower()});
+    const BaseColumn *base = baseColumnFor(tables, c);
     // With no catalogue row (an expression, or a table the catalogue does not show), the column
     // keeps only its wire facts and can never be written.
-    if (base == facts.end()) {
+    if (!base) {
       info.updatable = false;
       described.push_back(info);
       continue;
     }
-    info.typeName = base->second.type;
+    info.typeName = base->type;
     info.baseTable = mariaDb().qualifiedName(c.database, c.table, c.database == currentDatabase);
     info.baseColumn = c.column;
-    // Numbers the engine assigns are its own, as PostgreSQL's serials.
-    info.updatable = !base->second.generated && !info.autoIncrement;
+    // Generated columns and those of a view that cannot be updated take no value; numbers the
+    // engine assigns are its own, as PostgreSQL's serials.
+    info.updatable = !base->readOnly() && !info.autoIncrement;
     // Text of a UTF-8 column is held as the bytes the program sends; the
     // server converts other text, which then takes fewer bytes or more.
     const bool sentAsHeld =
-        info.kind == FieldKind::ftBlob || base->second.charset.startsWith(QLatin1String("utf8"));
+        info.kind == FieldKind::ftBlob || base->charset.startsWith(QLatin1String("utf8"));
     // Capacity is set only for large-value kinds whose stored bytes equal the bytes sent, and only
     // when the catalogue gives a positive octet length; a latin1 TEXT column gets none, since its
     // stored size differs from the UTF-8 the program sends.
-    if (isLargeValueKind(info.kind) && sentAsHeld && base->second.octets > 0)
-      info.capacity = base->second.octets;
+    if (isLargeValueKind(info.kind) && sentAsHeld && base->octets > 0)
+      info.capacity = base->octets;
     described.push_back(info);
   }
   return described;
@@ -257,34 +306,21 @@
   return {};
 }
 
-// For a base table the left join finds no view row, so v.is_updatable is NULL and only the
-// generated test selects columns.
+// In a base table only the generated test selects columns; a view that cannot be updated gives
+// every column it has.
 QStringList readOnlyColumns(const std::shared_ptr<Session> &session, const TableName &table) {
-  const auto rows = catalogRows(
-      session,
-      QStringLiteral("select c.column_name from information_schema.columns c left join "
-                     "information_schema.views v on v.table_schema = c.table_schema and "
-                     "v.table_name = c.table_name where c.table_schema = coalesce(?, database()) "
-                     "and c.table_name = ? and (%1 or v.is_updatable = 'NO') order by "
-                     "c.ordinal_position")
-          .arg(kGenerated),
-      {textOrNull(table.database), Parameter::text(table.table)});
   QStringList columns;
-  for (const auto &row : rows)
-    columns << textOf(row[0]);
+  for (const BaseColumn &column : baseColumnsOf(session, table))
+    if (column.readOnly())
+      columns << column.name;
   return columns;
 }
 
 // Columns come in their declared order; an empty list when the table is not found.
 QStringList columnNames(const std::shared_ptr<Session> &session, const TableName &table) {
-  const auto rows = catalogRows(session,
-                                QStringLiteral("select column_name from information_schema.columns "
-                                               "where table_schema = coalesce(?, database()) and "
-                                               "table_name = ? order by ordinal_position"),
-                                {textOrNull(table.database), Parameter::text(table.table)});
   QStringList columns;
-  for (const auto &row : rows)
-    columns << textOf(row[0]);
+  for (const BaseColumn &column : baseColumnsOf(session, table))
+    columns << column.name;
   return columns;
 }
 
